The end-to-end suite covers the write path with one case: a single drag of strip 2 to level 40. Nothing shows that the top of the slider reaches the processor, that a second drag still goes out after the first, or that a drag passing over another level ends with the level at its release. The end-state cases also never check that the processor stays unwritten when nobody has edited anything. Please cover these situations, because a lost or stray write changes what the user hears. The existing drag case must keep its name and its checks.

The slider case is the only place here where an edit on the surface is followed to the processor. It starts the emulator program and the application, waits for `Synced()`, presses the thumb, moves it once to `kTarget`, releases it and waits for the newest write to equal an expected frame. `kTarget` is a local constant of 40, so one level and one gesture are all that the suite says about writes.

That leaves three ordinary situations unchecked. The first is the end of the slider's travel. The second is a further drag once the link has already carried a write. The third is a drag that visits a level and then leaves it before the button comes up. A link that sends only the first edit correctly passes the present case, because that case finishes as soon as the first frame matches.

The end-state cases have a related gap. They wait for the link to end, check the boxes and the closed state, close the application and expect no view. Their rows contain no user edit, so a write in the emulator's log would be wrong in each of them, yet the log is never inspected for one. A fault path that pushed defaults into a processor would go unnoticed.

The obstacle to more drag cases is the shape of the present test. The mouse gesture, the expected frame and the wait all live in one body and share locals. Copying that body three times would repeat the geometry and the frame layout, and the copies would drift apart. I prefer to turn `SliderEndToEndTest` from an alias of `EndToEndTest` into a small fixture derived from it, with one member for the start, one for the drag, one for the frame and one for the wait.

Parameterising the case over a target level is the other option the file suggests, since two suites here already use `TestWithParam`-style rows. It suits the top of the slider, but it does not describe several drags in one run or one drag over several levels. It would also change the name of the existing case. Separate `TEST_F` cases keep that name and make each new situation readable by itself.

The gesture takes a list of levels. It presses at the current level, sends one move for each listed level and releases at the last one, then asserts that the slider holds that last level. With the list holding only 40, this sends the same three mouse events as now: a press at the old value, a move to 40 and a release at 40. With 60 followed by 40, there are two moves, and the slider must still end at 40.

For the top I use 60. The existing geometry already works with 60 as the span of a slider that is not direct, so 60 should be the largest level. If that assumption were wrong, the assertion on the slider's value after the release would fail before any frame is compared, so the case could not pass by accident. The end of the travel is also a point where pixel rounding should do no harm.

The expected frame keeps its layout. Only the gain byte now comes from an argument, cast to `BYTE`. For level 40 that byte is 0x28, as it is today, and for level 60 it is 0x3C. The checksum is the exclusive or of the bytes from index 4 onward, so the two frames also differ by 0x14 in their checksum byte. The comparison therefore covers the level, the untouched neighbours in the payload and the checksum together.

Several drags in one run need care with timing. The present wait ends when the emulator has logged the write, which may be before the application has received the reply. Starting another drag at that instant would test an edit made during an unfinished exchange, which is a different question and depends on scheduling. I want each drag in the sequence to begin from a settled link.

The link worker makes one transaction after another and sends a status poll when it has nothing else to send. So the wait additionally requires the newest frame in the log to be a poll, using the fixture's `IsPoll`. A poll after the write means that the write's transaction is over. This is stricter than the present condition, and it remains a wait for a state and not for a time.

The sequence case then drags to 40, to 60 and back to 40. Consider a link that stopped sending after its first write: under the present single case, the frame for 40 arrives and the test passes. Under the new sequence, the newest write stays at 40 while 60 is expected, so the wait runs out and prints the log. Returning to 40 is also meaningful, because the newest write has to have been the one for 60 just before, so the old frame for 40 cannot satisfy the last wait.

The drag over the top checks which level comes last, not how many writes occur. The slider paces its moving notices with a timer, so whether 60 is ever sent during the gesture is a matter of timing, and I leave that open. What must hold is that the newest write carries 40. The loop that follows still requires every write to have block 3, channel `kImageOutput` and item 31, and to arrive in one report, and it now applies to all four drag cases.

For the end states, one check after the close is enough: the writes in the log must be empty. Placing it after `CloseApplication()` covers both the fault and the shutdown. The log is a file, so it can still be read for the row that stops the emulator program. Picking the writes out of a list of frames is needed here and in the slider wait, so it becomes a free function next to `Matches`.

Fatal assertions inside helper members only leave the helper. The cases therefore wrap the start and the drags in `ASSERT_NO_FATAL_FAILURE`, and the sequence wraps the wait as well, so that a failed step does not lead into another long deadline. The opening comment should also mention several drags and the absence of writes in the end states, since it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // The real start-up against the emulator program: synchronisation, the order
-// of the reads, a strip's slider reaching the processor, the end states and
-// plugging in again.
+// of the reads, a strip's slider reaching the processor in one drag or in
+// several, the end states (reached without a write) and plugging in again.
 
 #include <QApplication>
 #include <iomanip>
@@ -45,6 +45,16 @@
         && f.source == r.source;
 }
 
+// The writes among the frames, in order.
+std::vector<LoggedFrame> WritesIn(const std::vector<LoggedFrame>& frames)
+{
+    std::vector<LoggedFrame> writes;
+    for (const LoggedFrame& f : frames)
+        if (f.cls == CMD_WRITE)
+            writes.push_back(f);
+    return writes;
+}
+
 // ---- 1 and 2: synchronisation, with output reads in one report or two ----
 
 class SynchronisationTest : public EndToEndTest, public ::testing::WithParamInterface<bool>
@@ -83,16 +93,34 @@
 
 // ---- 3: a strip's slider ----
 
-using SliderEndToEndTest = EndToEndTest;
-
-TEST_F(SliderEndToEndTest, Strip2DraggedTo40ReachesTheProcessorAsItsGainGroupWritesEachInOneReport)
-{
-    constexpr int kTarget = 40;
+class SliderEndToEndTest : public EndToEndTest
+{
+protected:
+    static constexpr int kMiddle = 40;
+    static constexpr int kTop = 60; // the largest level
+
+    // Starts the program and the application and waits for the synchronisation.
+    void StartSynchronised();
+    // One drag of strip 2's thumb: pressed where it is, moved to each of the
+    // levels in order, released at the last.
+    void Drag(const std::vector<int>& levels);
+    // The write of strip 2's gain group with this level, as the log shows it.
+    std::string GainWrite(int level) const;
+    // Waits until the newest write is that of this level and a poll follows it
+    // (its exchange is over); every write so far is of strip 2's gain group.
+    void ExpectWritten(int level);
+};
+
+void SliderEndToEndTest::StartSynchronised()
+{
     StartProgram();
     StartApplication();
-    CVelmarView* view = View();
     ASSERT_TRUE(Wait([&] { return Synced(); })) << LogText();
-    CBitmapSlider& slider = view->m_sliderLevel[kImageOutput];
+}
+
+void SliderEndToEndTest::Drag(const std::vector<int>& levels)
+{
+    CBitmapSlider& slider = View()->m_sliderLevel[kImageOutput];
     const int before = slider.GetValue();
     // The value runs against the position when the slider is not direct.
     const bool direct = before != slider.GetInvertedPos() || before == 30;
@@ -106,12 +134,16 @@
         return vertical ? QPoint(rect.Width() / 2, along) : QPoint(along, rect.Height() / 2);
     };
     SendMouse(&slider, QEvent::MouseButtonPress, point(before));
-    SendMouse(&slider, QEvent::MouseMove, point(kTarget));
-    SendMouse(&slider, QEvent::MouseButtonRelease, point(kTarget));
-    ASSERT_EQ(slider.GetValue(), kTarget);
-
+    for (const int level : levels)
+        SendMouse(&slider, QEvent::MouseMove, point(level));
+    SendMouse(&slider, QEvent::MouseButtonRelease, point(levels.back()));
+    ASSERT_EQ(slider.GetValue(), levels.back());
+}
+
+std::string SliderEndToEndTest::GainWrite(int level) const
+{
     std::vector<BYTE> payload(m_imageOutput2.begin() + 248, m_imageOutput2.begin() + 256);
-    payload[image::out::kGain - 248] = kTarget;
+    payload[image::out::kGain - 248] = static_cast<BYTE>(level);
     payload[image::out::kGain - 248 + 1] = 0;
     const BYTE head[] = { 0xA2, 0xA2, 0xA2, 0xA3, CMD_WRITE, 1, 0, 3, kImageOutput, 31, 0, 0, 8, 0 };
     std::vector<BYTE> expected;
@@ -124,24 +156,53 @@
         sum ^= expected[i];
     expected.push_back(sum);
     expected.push_back(0xAA);
-
-    const auto writes = [&] {
-        std::vector<LoggedFrame> found;
-        for (const LoggedFrame& f : Frames())
-            if (f.cls == CMD_WRITE)
-                found.push_back(f);
-        return found;
-    };
+    return Hex(expected);
+}
+
+void SliderEndToEndTest::ExpectWritten(int level)
+{
+    const std::string expected = GainWrite(level);
     ASSERT_TRUE(Wait([&] {
-        const auto w = writes();
-        return !w.empty() && w.back().hex == Hex(expected);
-    })) << LogText();
-    for (const LoggedFrame& f : writes()) {
+        const auto frames = Frames();
+        const auto writes = WritesIn(frames);
+        return !writes.empty() && writes.back().hex == expected && IsPoll(frames.back());
+    })) << "level " << level << "\n" << LogText();
+    for (const LoggedFrame& f : WritesIn(Frames())) {
         EXPECT_EQ(f.block, 3) << f.hex;
         EXPECT_EQ(f.channel, kImageOutput) << f.hex;
         EXPECT_EQ(f.item, 31) << f.hex;
         EXPECT_EQ(f.reportsBefore, 1) << "each write in one report: " << f.hex;
     }
+}
+
+TEST_F(SliderEndToEndTest, Strip2DraggedTo40ReachesTheProcessorAsItsGainGroupWritesEachInOneReport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    ASSERT_NO_FATAL_FAILURE(Drag({ kMiddle }));
+    ExpectWritten(kMiddle);
+}
+
+TEST_F(SliderEndToEndTest, Strip2DraggedToTheTopReachesTheProcessorAsTheLargestLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    ASSERT_NO_FATAL_FAILURE(Drag({ kTop }));
+    ExpectWritten(kTop);
+}
+
+TEST_F(SliderEndToEndTest, EachOfSeveralDragsReachesTheProcessorUpAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    for (const int level : { kMiddle, kTop, kMiddle }) {
+        ASSERT_NO_FATAL_FAILURE(Drag({ level }));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(level));
+    }
+}
+
+TEST_F(SliderEndToEndTest, ADragOverTheTopAndBackEndsWithTheLevelOfItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    ASSERT_NO_FATAL_FAILURE(Drag({ kTop, kMiddle }));
+    ExpectWritten(kMiddle);
 }
 
 // ---- 4: end states ----
@@ -182,6 +243,8 @@
     EXPECT_EQ(BoxTexts(), row.texts);
     CloseApplication();
     EXPECT_EQ(View(), nullptr);
+    // No row edits anything: neither the fault nor the close may write.
+    EXPECT_TRUE(WritesIn(Frames()).empty()) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndStateTest,
